Scenes filled through bulk loading can hold far more text memory than their rows need. Room that the loader asked for but did not use, separators left inside an adopted file text, and the room of a load that failed are not counted as unused, so replacing or removing rows may never give that memory back. Please have this leftover room treated like the texts of dropped rows, so the existing repacking limits apply to it on the next replace or remove. Loading itself should not repack, and rows, notices and errors should stay as they are.

The scene keeps its texts in an arena that only grows, and m_unusedBytes is meant to say how much of that arena no live row needs. Today the visible source of that number is dropTexts, which adds the size of a row that has just gone. Bulk loading bypasses it: appendLaidOut allocates textBytes, appendLaidOutIn adopts a whole string, and both pass the room straight to fillRows. Whatever the rows do not cover is never counted.

That leftover can be large. The contract of appendLaidOut lets the rows take at most textBytes, so an estimate that is too high is legitimate. For appendLaidOutIn the adopted string is probably a scene file's own text, and then line ends and other separators stay in the block beside the values. A fill that throws is the extreme case: the rows are resized back to first, and the comment there admits that the text room stays in the arena, yet nothing records it as unused.

Take an adopted text of 4 MiB whose rows use 1.5 MiB, loaded into an empty scene. Under the present lines m_unusedBytes is 0 after the load. Removing a row of 20 bytes makes it 20, far below kRepackAbove. Even after every row is removed it is only 1.5 MiB, and twice that is 3 MiB, which is not above the 4 MiB that used() reports. The repack never happens, and an empty scene keeps 4 MiB. With the leftover counted, m_unusedBytes is 2.5 MiB after the load. The first removal brings it to 2.5 MiB plus 20 bytes, twice that exceeds 4 MiB, and the live rows move to an arena of roughly 1.5 MiB.

The simplest correct bookkeeping is to treat the room as wholly unused the moment it is handed out, and to take the rows' bytes off again once fill has succeeded. Both append functions therefore add the growth of m_texts.used() to m_unusedBytes before they call fillRows. fillRows then subtracts the summed sizes of the new rows. The failure path needs no arithmetic of its own: if fill throws, the subtraction is never reached and the room remains counted. A throwing load of 4 MiB into a scene with 100 KiB of live texts leaves m_unusedBytes at 4 MiB, where it is 0 today, so the next replace repacks.

I measure the growth of used() instead of adding textBytes or the string's length, because dropTexts compares m_unusedBytes with used(), and both sides should come from the same counter. The subtraction is capped at m_unusedBytes. The contract says the rows point into the room, so the cap should not matter, but if a fill let rows overlap, their summed size could exceed the room and an unsigned value would wrap around. A cap is cheap protection against that.

I considered repacking directly at the end of a load. That would copy every text just after the loader has laid them out in place, and both arenas would exist at once during the copy, which defeats the purpose of laying out in place. On the failure path it would also mean allocating inside a catch block. Leaving the decision to dropTexts keeps loading free of copies, and a scene that is only loaded and viewed never pays for one. The arena itself offers no way to return part of a block, so trimming in place is not available either.

The cost moves to the first replace or remove after a large, wasteful load, which may now copy all live rows once. Afterwards m_unusedBytes is 0 and the usual limits apply again. Such a repack invalidates views handed out earlier, but views are only promised until the next change of the scene, so callers that keep rows for undo should already own copies. Summing the row sizes adds one linear pass over the new rows, which is small next to filling them.

Copying gains as well. copyRowsOf reserves used() minus the unused bytes, and its comment says that this is the size of the live texts. For the 4 MiB example a copy reserves the full 4 MiB today, because nothing is counted as unused. It will reserve 1.5 MiB. The repack in dropTexts builds its fresh arena through a copy too, so without the corrected count even a repacked scene would start with an oversized reservation.

The subtraction has to come before notify, because a listener could change the scene in response to the Inserted notice, and dropTexts must then see the settled number. A call with zero rows sends no notice, as now, and its room simply stays counted. The comments that describe unused bytes purely as dropped texts also need widening, since they would otherwise be wrong.

A test can observe this through addresses. It should load a little over 2 MiB of room with short rows, save the address of a surviving row's kind as an integer, remove another row, and expect a different address with equal texts. The same load at a few KiB should keep its address, because it stays below kRepackAbove. A third case should let fill throw into a scene that already has rows, check that the rows are unchanged and no notice arrives, and then expect the next replace to move the other rows.

@@ -3,8 +3,9 @@
  * next to a RowSelection that insert and remove shift along with the rows. Single-row edits pack
  * the new texts, adjust the selection, then tell every listener. Bulk loading goes through reserve
  * and fillRows, where a caller lays out rows in place. Texts of replaced or removed rows stay in
- * the arena, counted in m_unusedBytes, until dropTexts repacks by copying the live rows into a
- * fresh arena, which invalidates every SceneRow view handed out before.
+ * the arena, and so does the room that a bulk load took but no row of it uses. Both are counted
+ * in m_unusedBytes until dropTexts repacks by copying the live rows into a fresh arena, which
+ * invalidates every SceneRow view handed out before.
  */
 #include "Scene.h"
 
@@ -22,9 +23,18 @@
 
 namespace {
 
-// Texts of dropped rows are given back by repacking once they outweigh the live ones and
-// this many bytes, so that an editing session never holds more than about twice its texts.
+// Unused bytes, be they texts of dropped rows or room left over by bulk loads, are given back by
+// repacking once they outweigh the live texts and this many bytes. This is looked at whenever a
+// row is dropped, so that an editing session does not hold much more than twice its texts.
 constexpr std::size_t kRepackAbove = 1024 * 1024;
+
+// The bytes that rows already laid out take in the arena.
+std::size_t packedSize(std::span<const PackedRow> rows) {
+    std::size_t size = 0;
+    for (const PackedRow& row : rows)
+        size += row.size();
+    return size;
+}
 
 // The bytes one row needs in the arena: its six texts, with no separators.
 std::size_t textSize(const SceneRow& object) {
@@ -87,7 +97,8 @@
     m_rows.clear();
     m_texts.clear();
     m_unusedBytes = 0;
-    // Only the live texts are copied, so the arena is reserved at used minus unused bytes.
+    // Only the live texts are copied, so the arena is reserved at used minus unused bytes; the
+    // unused ones include what bulk loads left over, which the copy does not need either.
     reserve(rows.size(), other.m_texts.used() - other.m_unusedBytes);
     for (const SceneRow row : rows)
         m_rows.push_back(pack(row));
@@ -105,14 +116,22 @@
 void Scene::appendLaidOut(std::size_t rows, std::size_t textBytes,
                           const std::function<void(char* texts, std::span<PackedRow> rows)>& fill) {
     reserve(rows, textBytes);
-    fillRows(m_texts.allocate(textBytes), rows, fill);
+    const std::size_t usedBefore = m_texts.used();
+    char* texts = m_texts.allocate(textBytes);
+    // All of the room counts as unused until fillRows knows what the new rows take of it.
+    m_unusedBytes += m_texts.used() - usedBefore;
+    fillRows(texts, rows, fill);
 }
 
 void Scene::appendLaidOutIn(
     std::string text, std::size_t rows,
     const std::function<void(char* texts, std::span<PackedRow> rows)>& fill) {
     reserve(rows);
-    fillRows(m_texts.adopt(std::move(text)), rows, fill);
+    const std::size_t usedBefore = m_texts.used();
+    char* texts = m_texts.adopt(std::move(text));
+    // As in appendLaidOut; what stays unused here is whatever `text` holds between the values.
+    m_unusedBytes += m_texts.used() - usedBefore;
+    fillRows(texts, rows, fill);
 }
 
 void Scene::fillRows(char* texts, std::size_t rows,
@@ -123,10 +142,15 @@
         fill(texts, std::span(m_rows).subspan(first));
     } catch (...) {
         // A throwing fill leaves the rows as they were and sends no notice; the text room handed
-        // to it stays in the arena.
+        // to it stays in the arena, wholly counted as unused, for a later repack to give back.
         m_rows.resize(first);
         throw;
     }
+    // The callers counted the whole room as unused; the texts of the new rows are live. This is
+    // settled before listeners run, since one of them may change the scene. The bound keeps the
+    // count from wrapping around should rows share bytes.
+    const std::size_t live = packedSize(std::span(m_rows).subspan(first));
+    m_unusedBytes -= std::min(m_unusedBytes, live);
     if (rows > 0)
         notify({SceneChange::Kind::Inserted, first, rows});
 }
@@ -154,11 +178,12 @@
     return packed;
 }
 
-// Counts the texts of a row that is gone, and repacks the live rows when enough are gone.
+// Counts the texts of a row that is gone, and repacks the live rows when enough bytes are unused,
+// those left over by bulk loads included.
 void Scene::dropTexts(const PackedRow& row) {
     m_unusedBytes += row.size();
-    // Repacking needs both more than kRepackAbove dropped bytes and dropped bytes above half the
-    // arena: with 3 MiB used and 2 MiB dropped, the copy keeps only 1 MiB.
+    // Repacking needs both more than kRepackAbove unused bytes and unused bytes above half the
+    // arena: with 3 MiB used and 2 MiB of them unused, the copy keeps only 1 MiB.
     if (m_unusedBytes > kRepackAbove && m_unusedBytes * 2 > m_texts.used()) {
         Scene packed(*this);
         m_rows = std::move(packed.m_rows);
